The snapshot gain tests tune one shape of settings: two zones of the lux index per kind of snapshot, with the method left at zero. The interface promises more. A single zone should hold at any lux index, settings without zones should give gains of 0, and the tuned method should not change the answer. The queries should also leave the unused output values alone, and a null input is tried on just one of the four queries. Please cover these promises for all four kinds, so that a regression in one kind does not go unnoticed.

The Settings helper builds the payload for these tests, and its shape is fixed. The constructor takes a data ID and a base gain, and it always sets fixedDRC to a count of 2 with the zones of that kind. The method of each ExposureConfigType is not assigned there, so it probably stays at the zero of a value-initialised payload, which is NoDRC. A test therefore has no direct way to ask for fewer zones or for another method.

The interface promises behaviour for exactly those cases. The queries look at fixedDRC alone, and following the method is left to the host. Settings without zones give 0 for both gains. A host that reads numOfOutput and two gains relies on this, because it sees no error code. If a query began to honour the method, or kept an earlier result for empty settings, the present cases could all still pass.

Two smaller gaps concern the output. Expect starts all five values at -1, but it checks only data[0], data[1] and numOfOutput, so a query that overwrote data[2] to data[4] would pass. The null input goes only to GetSnapshotDBNonBracketing, and there only data[1] is compared with 0. The ADRC gain in data[0] could stay at its starting 7 and nothing would fail.

I prefer to give Settings two trailing parameters with defaults: zoneCount, which is 2, and method, which is NoDRC. Calls that pass only an ID and a base keep their meaning. The alternative is to alter the payload after construction, as a test can already do with m_zones. For the method that would mean reaching through four separate configs in every test, while the constructor already walks all four in one loop.

For fewer zones I only lower the count and leave the pointer to m_zones in place. Both zones are still filled in, but the record says how many of them count. The interface says that fewer than one zone counts as no tree, so a count of 0 is a legitimate way to express settings without zones. It is also the stricter input, because an implementation that ignored the count would find real gains behind the pointer and return them instead of 0.

Kind 1 with base 4 shows the effect of the count. Its gain is 4 + 10 = 14. With the present constructor, lux index 400 lies above the zone 200–300, so the query gives 28 and 29. With a zoneCount of 1, the zone 50–100 is both the first and the last one, so lux indexes 20, 75 and 400 all give 14 and 15. With a zoneCount of 0, lux index 60 gives 0 and 0, although it lies within the first stored zone.

The order of the calls in the zone test matters. Each kind first asks the entry with a single zone, then the one without zones, and then the single zone again. The zeros right after real gains show that nothing of the earlier answer carries over. The last call shows that empty settings do not spoil the query that follows. Both entries stay in one bank throughout, so the data ID alone decides which settings answer.

For the method I put three entries with equal gains into the bank, one for each value of DRCConfigMethodType. Equal gains are the point here: whichever ID is asked, kind 0 has to give 4 and 5 at lux index 60, and 8 and 9 at 400. The constrained entry leaves its caps at zero, so a query that applied them would probably give something visibly different. Equal gains could also hide a failed lookup that keeps the previous settings, so the test also expects no line at LevelError.

The untouched outputs belong in Expect rather than in a test of their own. That way the check runs for every lux index and kind that goes through the helper, including the calls where no settings are found. The interface says that the queries write two values and leave the others, so -1 is the right expectation for data[2] to data[4] in all of those calls.

For the null input I loop over Queries instead of naming one member function. The output is created anew in each round, so it starts at 7 for each kind and a result of 0 has to come from that query. The check of data[1] and the one of numOfOutput stay, and data[0] joins them. For the present GetSnapshotDBNonBracketing case this means that both gains have to change from 7 to 0, not only the dark boost gain.

Lifetime needs some care, because fixedDRC points into the m_zones of its own Settings. I keep every Settings as a named local of the test and copy only the payloads into the array for SetBankTuning. The zones then outlive all queries of the test. Building a Settings inside a loop would leave the bank with pointers into a destroyed object between two rounds, which I want to avoid even if nothing reads them.

I leave one promise without a check. The interface says that settings without zones are logged, but it names neither the level nor the text, and I do not want to pin a guess. The returned gains are what a host acts on, so they are what the test compares. If the log line matters later, its exact wording still has to be checked first, and then m_log can count it.

@@ -19,10 +19,11 @@
     &CKIROTriggerManager::GetSnapshotDBBracketingEVMinus, &CKIROTriggerManager::GetSnapshotDBNonBracketing};
 
 /// The settings of an ID. The kinds of snapshot have base, base + 10, ... as the ADRC gain up to lux index 100, twice
-/// that from 200; the dark boost gain is 1 more.
+/// that from 200; the dark boost gain is 1 more. With a zoneCount of 1 the zone from 200 does not count, with 0 neither
+/// does. All kinds have the same method.
 struct Settings
 {
-    Settings(INT32 dataID, FLOAT base)
+    Settings(INT32 dataID, FLOAT base, UINT32 zoneCount = 2, DRCConfigMethodType method = NoDRC)
     {
         // Kind k gets gain base + 10k in zone 50–100 and twice that in zone 200–300. Its dark
         // boost gain is always 1 higher.
@@ -37,7 +38,8 @@
             m_zones[kind][1]        = {{200.0f, 300.0f}, {2.0f * gain, 2.0f * gain + 1.0f}};
             // fixedDRC points into m_zones. A copied payload therefore stays valid only while this
             // Settings lives.
-            configs[kind]->fixedDRC = {2, 0, m_zones[kind]};
+            configs[kind]->fixedDRC = {zoneCount, 0, m_zones[kind]};
+            configs[kind]->method   = method;
         }
     }
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(output.data[0], adrcGain) << "kind " << kind << ", lux " << lux;
         EXPECT_EQ(output.data[1], darkBoostGain) << "kind " << kind << ", lux " << lux;
         EXPECT_EQ(output.numOfOutput, 2);
+        // The queries have two values to give and leave the others as the host had them.
+        for (UINT32 index = 2; index < 5; ++index)
+        {
+            EXPECT_EQ(output.data[index], -1.0f) << "kind " << kind << ", lux " << lux << ", output " << index;
+        }
     }
 
     CKIROTriggerManager m_manager{m_context};
@@ -92,6 +99,26 @@
     Expect(0, 5, 100.0f, 8.0f, 9.0f);
 }
 
+// A single zone is the first and the last one, so its gains hold at any lux index. Without zones
+// the gains are 0, even though the payload still points at filled zones.
+TEST_F(SnapshotTriggers, TheGainsFollowTheCountOfZones)
+{
+    const Settings    zoneless(5, 4.0f, 0);
+    const Settings    single(6, 4.0f, 1);
+    DBSnapshotPayload payloads[] = {zoneless.m_payload, single.m_payload};
+    m_context.m_pBankManager->SetBankTuning(BankIDSnapshot, nullptr, payloads, 2);
+    for (UINT32 kind = 0; kind < 4; ++kind)
+    {
+        const FLOAT gain = 4.0f + 10.0f * static_cast<FLOAT>(kind);
+        Expect(kind, 6, 20.0f, gain, gain + 1.0f);
+        Expect(kind, 6, 75.0f, gain, gain + 1.0f);
+        Expect(kind, 6, 400.0f, gain, gain + 1.0f);
+        // Nothing of the answers before remains, and the next query with a zone has its gains again.
+        Expect(kind, 5, 60.0f, 0.0f, 0.0f);
+        Expect(kind, 6, 60.0f, gain, gain + 1.0f);
+    }
+}
+
 // An ID found neither in the bank nor in the tuning gives gains of 0 with an error from each
 // query. Once the tuning has the payload, a query uses it even for an ID the bank lacks.
 TEST_F(SnapshotTriggers, AMissingIDKeepsThePreviousSettingsOfTheTuning)
@@ -103,11 +130,15 @@
     EXPECT_EQ(m_log.Count(LevelError, "Dynamic snapshot payload is NULL"), 4u);
     EXPECT_TRUE(m_log.Has(LevelError, "Failed to get trigger data - m_pBracketingEVZero is NuLL"));
 
-    // The output starts at 7, yet a null input still writes 0 and reports two outputs.
-    KIROGeneralizedTriggerSystemOutput output{{7.0f, 7.0f}, 0};
-    m_manager.GetSnapshotDBNonBracketing(nullptr, output);
-    EXPECT_EQ(output.data[1], 0.0f);
-    EXPECT_EQ(output.numOfOutput, 2);
+    // The output starts at 7, yet a null input still writes 0 twice and reports two outputs.
+    for (UINT32 kind = 0; kind < 4; ++kind)
+    {
+        KIROGeneralizedTriggerSystemOutput output{{7.0f, 7.0f}, 0};
+        (m_manager.*Queries[kind])(nullptr, output);
+        EXPECT_EQ(output.data[0], 0.0f) << "kind " << kind;
+        EXPECT_EQ(output.data[1], 0.0f) << "kind " << kind;
+        EXPECT_EQ(output.numOfOutput, 2) << "kind " << kind;
+    }
 
     Settings settings(5, 4.0f);
     Tune(KIRODBSnapshotType{.dataCount = 1, .data = &settings.m_payload});
@@ -116,4 +147,25 @@
     Expect(2, 7, 60.0f, 24.0f, 25.0f);
 }
 
+// The method is the host's to follow: the queries answer with the fixed gains whatever it says.
+TEST_F(SnapshotTriggers, TheTunedMethodDoesNotChangeTheGains)
+{
+    const Settings    none(5, 4.0f, 2, NoDRC);
+    const Settings    constrained(6, 4.0f, 2, DRCFromBaseExposureWithConstraints);
+    const Settings    fixed(7, 4.0f, 2, FixedDRCFromTuning);
+    DBSnapshotPayload payloads[] = {none.m_payload, constrained.m_payload, fixed.m_payload};
+    m_context.m_pBankManager->SetBankTuning(BankIDSnapshot, nullptr, payloads, 3);
+    for (UINT32 dataID = 5; dataID <= 7; ++dataID)
+    {
+        for (UINT32 kind = 0; kind < 4; ++kind)
+        {
+            const FLOAT gain = 4.0f + 10.0f * static_cast<FLOAT>(kind);
+            Expect(kind, dataID, 60.0f, gain, gain + 1.0f);
+            Expect(kind, dataID, 400.0f, 2.0f * gain, 2.0f * gain + 1.0f);
+        }
+    }
+    // The entries have equal gains, so a failed lookup would show only here.
+    EXPECT_EQ(m_log.CountLevel(LevelError), 0u);
+}
+
 }  // namespace
